Make the codec fuzz target's failures say what went wrong, and make it hold the library to its documented results. A missing library and a missing entry point give the same text today. A positive return from DecompressXD, or from DrawFrameXD on a drawable size, passes unnoticed, and so can a refused draw that writes into the output. Each of these should stop the run, and draw findings should state the picture size, mode and result.

LLVMFuzzerInitialize loads the library, looks up both entry points and only then makes one check, with the text "the codec library beside the target". That text is the same whether the file is absent, DecompressXD is missing or DrawFrameXD is missing. It also names only one place, although load_codec_library searches an install location and the ordinary library search path as well. When loading fails, find_library_entry is still called with a null handle, and what that does probably depends on the platform's loader.

The results have a similar gap. xanlib.h says that both entry points return 0 or a negative value, and that a refused DrawFrameXD writes nothing. The loop throws away what decompress returns. In draw_into the only condition is drawable || result < 0, so a drawable size accepts any result. The comment there says that the library must leave the single byte alone for a size it must refuse, but no code compares that byte. A sanitizer can catch a write past the vector, but a write inside it is legal memory access and goes by.

For start-up I check the handle before any lookup and put codec_library_name in the text. A small require_entry then looks up one name and reports that name if it is missing. For drawing I fill the output with a known byte, 0xA5, instead of the default zero. Zero would be a poor marker because black pixels are zero, so a refused draw that blackened the output would look untouched. The comparison applies to every negative result, since the contract makes no distinction by size. The scan runs only after a refusal, so successful draws do not pay for it.

I considered requiring result == 0 whenever drawable is true, but that claims too much. The flag is probably decided from the luma area alone, while the header gives the two chroma planes 26560 bytes together. A 1 x 52800 picture fits the luma area but needs 52800 chroma bytes, so the library may rightly refuse it. I therefore require only that the result is never positive, and that a negative one leaves the output as it was. For decompress I check only the sign, because comparing the work areas around every refused payload would be costly.

Take a 320 x 165 picture for which DrawFrameXD returns 1 in mode 4. Today drawable is true and the check passes; with the new condition the text handed to fuzz_require is "0 or a negative value from DrawFrameXD: 320 x 165, mode 4, result 1". Take a 0 x 165 picture for which the library returns -1 but stores a zero in the one byte. Today that passes, and afterwards it stops with "an output left alone by a refused draw: 0 x 165, mode 4, result -1". A stray write of exactly 0xA5 would still be missed, which I accept for a single fixed marker.

The text is built only when a draw condition fails, so the fuzzing loop gains no string work per draw. std::string already comes in through fuzz_support.h, and std::all_of through the algorithm header. A test should use a stub library that returns a positive value from each entry point, one that refuses a draw after writing a byte, and one that lacks a single export. The existing seeds should run as before, provided the library keeps the contract in its header.

@@ -13,21 +13,45 @@
 static xan_decompress_fn decompress;
 static xan_draw_frame_fn draw;
 
+// One entry point of the loaded library; a missing one is reported by name.
+static void* require_entry(void* library, const char* name) {
+    void* entry = find_library_entry(library, name);
+    fuzz_require(entry != nullptr,
+                 (std::string(name) + " exported by " + codec_library_name).c_str());
+    return entry;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     void* library = load_codec_library(codec_library_name);
-    decompress = reinterpret_cast<xan_decompress_fn>(find_library_entry(library, "DecompressXD"));
-    draw = reinterpret_cast<xan_draw_frame_fn>(find_library_entry(library, "DrawFrameXD"));
-    fuzz_require(decompress && draw, "the codec library beside the target");
+    fuzz_require(library != nullptr, (std::string("the codec library ") + codec_library_name +
+                                      " beside the target, installed or on the search path")
+                                         .c_str());
+    decompress = reinterpret_cast<xan_decompress_fn>(require_entry(library, "DecompressXD"));
+    draw = reinterpret_cast<xan_draw_frame_fn>(require_entry(library, "DrawFrameXD"));
     return 0;
 }
 
 // Output of `rows` rows `pitch` pixels apart, 2 bytes each; a size the
-// library must refuse gets one byte, which it must leave alone.
+// library must refuse gets one byte. Any refused draw must leave the output
+// alone, so it starts out filled with a byte that is not black.
 static void draw_into(codec_context* context, bool drawable, int32_t rows, int32_t pitch,
                       int mode) {
-    std::vector<uint8_t> out(drawable ? size_t(rows) * size_t(pitch) * 2 : 1);
+    constexpr uint8_t untouched = 0xA5;
+    std::vector<uint8_t> out(drawable ? size_t(rows) * size_t(pitch) * 2 : 1, untouched);
     int result = draw(context, out.data(), pitch, mode);
-    fuzz_require(drawable || result < 0, "a picture size the library refuses");
+    auto require = [&](bool holds, const char* what) {
+        if (holds)
+            return;
+        std::string text = std::string(what) + ": " + std::to_string(context->width) + " x " +
+                           std::to_string(context->height) + ", mode " + std::to_string(mode) +
+                           ", result " + std::to_string(result);
+        fuzz_require(false, text.c_str());
+    };
+    require(result <= 0, "0 or a negative value from DrawFrameXD");
+    require(drawable || result < 0, "a picture size the library refuses");
+    require(result == 0 || std::all_of(out.begin(), out.end(),
+                                       [](uint8_t byte) { return byte == untouched; }),
+            "an output left alone by a refused draw");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +71,8 @@
     while (in.left > 0) {
         std::vector<uint8_t> piece = in.bytes(std::min<uint32_t>(in.le32(), xan_payload_capacity));
         std::fill(std::copy(piece.begin(), piece.end(), payload.begin()), payload.end(), 0);
-        decompress(&m.context, payload.data(), 0);
+        int result = decompress(&m.context, payload.data(), 0);
+        fuzz_require(result <= 0, "0 or a negative value from DecompressXD");
         draw_into(&m.context, drawable, height, pitch, xan_mode_normal);
         draw_into(&m.context, drawable, 2 * height, pitch, xan_mode_doubled);
     }
